When the command tail cannot be read, the editor exits with code 1 and prints nothing, although a memory shortage is explained on the screen. Whoever writes a host program, or starts the editor by hand, has only a bare exit code to go on. Please have the editor say what is wrong before it exits: whether the file name is never ended, or which of the values after it is the first that does not fit. It should also show the name it read, if any, and the layout it expects. The exit code must stay 1, and readable tails must behave as before.

The program has two failures that end in a non-zero exit code: a memory shortage and an unreadable tail. For the first, `printNotEnoughMemory` sends a line through DOS function 02h. For the second, `editorProgram` calls `exitProgram(ds, 1)` straight away, and the comment there gives the reason for leaving: no result cell can be known. So of the two failures that are not reported through the result record, this is the one that says nothing on the screen.

The silence matters because the tail is awkward to build. It is a name, a NUL and then ten bytes of binary words, all inside a fixed area. A host that forgets the NUL and a host whose name leaves too little room for the words both get code 1. These are different mistakes with different remedies, and nothing the program does today tells them apart.

The distinction is already present in `decodeTail`, but it is lost there. The loop stops either at a NUL or at `pc::tailAreaEnd`, and the single test `off + 1 + tailWordBytes > pc::tailAreaEnd` covers both outcomes. The comment above that test even names the two cases. The function then returns `std::nullopt`, which carries no reason.

The obvious alternative is to let `decodeTail` return the reason with the failure. I decide against it, because `decodeTail` sits outside the anonymous namespace and is probably declared in the header for tests and other callers. Changing its return type would affect them all for the sake of one message. Printing from inside `decodeTail` is no better, since a decoding function should not write to the screen as a side effect.

Instead I put the two facts that matter into small helpers in the anonymous namespace. `nameEndOf` finds the offset of the first NUL, or returns `pc::tailAreaEnd` if there is none. `roomAfterName` turns that offset into the number of bytes left behind the NUL, which is -1 when there is no NUL. Both `decodeTail` and the new message use them, so the message cannot disagree with the decision it explains.

The acceptance rule has to stay exactly the same. The present test fails when `off + 1 + 10` is greater than `pc::tailAreaEnd`. The new test fails when `pc::tailAreaEnd - (nameEnd + 1)` is less than 10, which is the same inequality rearranged. The character loop still visits the offsets from `pc::tailOffset` up to the NUL, still drops spaces, and still counts characters past `maxNameLength` without storing them.

Take a tail whose NUL is followed by exactly six bytes of the area. Today `off + 1 + 10` is four more than `pc::tailAreaEnd`, so `decodeTail` returns `std::nullopt` and the program leaves with code 1 and no text. With the change, `roomAfterName` gives 6, which is below 10, so the tail is still refused. Three words of two bytes fit, and index `6 / 2` picks the fourth entry, so the first line reads "unreadable command tail: no room for the result segment". The exit code is still 1.

Now take a tail area without any NUL. Today it produces the same silent code 1. With the change, `nameEndOf` returns `pc::tailAreaEnd`, the room is -1, and the first line reads "unreadable command tail: no NUL after the file name". The negative value has to be checked before the division, because -1 divided by 2 is 0 in C++ and would wrongly blame the option word.

The boundaries at the other end are safe too. With nine bytes of room the index is 4, the last entry of `tailWords`, and ten bytes are accepted, so the index never runs past the table. A `static_assert` ties the number of entries to `tailWordBytes`, so a sixth word cannot be added in one place and forgotten in the other.

I also want the name on the screen, because seeing what the editor took for the name is often the quickest way to spot a wrong offset or a missing terminator. `printableName` drops spaces just as `decodeTail` does, so "A B.TXT" appears as "AB.TXT". It stops after `maxNameLength` characters and adds "..." to show that the name goes on. If the tail holds only spaces before its end, there is no name to show and that line is left out.

The name needs care because an unterminated tail can contain anything. A carriage return or a bell sent through function 02h would move the cursor or beep instead of appearing. I therefore show each byte below the space character as a question mark, which DOS does not allow in a real file name, so it cannot be mistaken for one. Bytes above 0x7F pass through, since they can be accented letters in a DOS name.

The expected layout comes from the same `tailWords` table that supplies the name of the missing value. Each entry has a short meaning and gets a line of its own, which keeps the lines within 80 columns. The first three entries follow the order in which `decodeTail` assigns `word(0)` to `word(2)`. The other two are the segment and offset of the address at which the record's own address is stored.

For output I generalise the existing character loop into `printMessage` and let `printNotEnoughMemory` call it with the same text, so the memory message keeps its bytes and its DOS calls. The new report is printed before the `console::Console` object is created, and it goes wherever DOS has the cursor. A host that gets code 1 will now find text on its screen. That is the intended difference, and it is the only one a caller should notice.

A test should build one tail without a NUL and several with a NUL close to the end of the area, then check the first line of output and the exit code 1 for each. Room for zero, six and nine bytes should name the option word, the result segment and the result offset, while room for ten must still decode. One more case should put a control byte in the name and expect a question mark. It is also worth checking that the memory message is still exactly "not enough memory" followed by a carriage return and a line feed.

@@ -3,10 +3,15 @@
  * buffer, reads the name and five words from the command tail, and runs a session in the window
  * those words give. It then leaves a three-word record (text offset, length, status) in the data
  * segment and stores that record's segment and offset at the address the tail names. Only a memory
- * shortage or an unreadable tail exits with a code other than 0.
+ * shortage or an unreadable tail exits with a code other than 0, each after a message that says
+ * what is wrong.
  */
 #include "host/invocation.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "host/file_loading.h"
 
 namespace host {
@@ -16,6 +21,23 @@
 namespace {
 
 constexpr int tailWordBytes = 10;
+
+// What the report on an unreadable tail says about one of the words after the name.
+struct TailWord {
+    std::string_view name;
+    std::string_view meaning;
+};
+
+// In the order in which the tail holds them.
+constexpr TailWord tailWords[] = {
+    {"option word", "attribute in the high byte, option bits in the low byte"},
+    {"top left corner", "row * 100 + column, counted from 1"},
+    {"bottom right corner", "row * 100 + column, counted from 1"},
+    {"result segment", "segment of the four bytes that receive the record address"},
+    {"result offset", "offset of those four bytes"},
+};
+static_assert(std::size(tailWords) * 2 == tailWordBytes);
+
 constexpr std::uint8_t clearedAttribute = 0x07;
 
 // The outcome of the run sequence: fileState 0 existing, 1 no name, 2 new;
@@ -43,8 +65,68 @@
     return status == 100 || status == 101 || status == 107 ? 23 : status;
 }
 
+void printMessage(const DataSegment& ds, std::string_view text) {
+    for (char c : text) ds.dos({.ax = 0x0200, .dx = static_cast<std::uint8_t>(c)});
+}
+
 void printNotEnoughMemory(const DataSegment& ds) {
-    for (char c : std::string_view("not enough memory\r\n")) ds.dos({.ax = 0x0200, .dx = static_cast<std::uint8_t>(c)});
+    printMessage(ds, "not enough memory\r\n");
+}
+
+// The offset of the NUL that ends the name, or tailAreaEnd when the tail area holds none.
+std::uint16_t nameEndOf(const pc::Memory& m, std::uint16_t pspSegment) {
+    std::uint16_t off = pc::tailOffset;
+    while (off < pc::tailAreaEnd && m.read8(pspSegment, off) != 0) ++off;
+    return off;
+}
+
+// The bytes of the tail area behind the NUL at nameEnd; -1 when no NUL ended the name.
+int roomAfterName(std::uint16_t nameEnd) {
+    return static_cast<int>(pc::tailAreaEnd) - (nameEnd + 1);
+}
+
+// The name without its spaces, cut after maxNameLength characters. Control characters, which
+// would move the cursor or ring the bell, become question marks.
+std::string printableName(const pc::Memory& m, std::uint16_t pspSegment, std::uint16_t nameEnd) {
+    std::string name;
+    int length = 0;
+    for (std::uint16_t off = pc::tailOffset; off < nameEnd; ++off) {
+        const std::uint8_t c = m.read8(pspSegment, off);
+        if (c == ' ') continue;
+        if (length == maxNameLength) return name + "...";
+        name += c < ' ' ? '?' : static_cast<char>(c);
+        ++length;
+    }
+    return name;
+}
+
+// Says why decodeTail refused the tail, which name it holds, and what it should look like.
+void printUnreadableTail(const DataSegment& ds, std::uint16_t pspSegment) {
+    const pc::Memory& m = ds.pc.memory;
+    const std::uint16_t nameEnd = nameEndOf(m, pspSegment);
+    const int room = roomAfterName(nameEnd);
+
+    printMessage(ds, "unreadable command tail: ");
+    if (room < 0) {
+        printMessage(ds, "no NUL after the file name\r\n");
+    } else {
+        // room / 2 words fit whole, so that index is the first word that does not.
+        printMessage(ds, "no room for the ");
+        printMessage(ds, tailWords[room / 2].name);
+        printMessage(ds, "\r\n");
+    }
+
+    const std::string name = printableName(m, pspSegment, nameEnd);
+    if (!name.empty()) printMessage(ds, "file name read: " + name + "\r\n");
+
+    printMessage(ds, "expected: file name, NUL, then these words:\r\n");
+    for (const TailWord& word : tailWords) {
+        printMessage(ds, "  ");
+        printMessage(ds, word.name);
+        printMessage(ds, ": ");
+        printMessage(ds, word.meaning);
+        printMessage(ds, "\r\n");
+    }
 }
 
 [[noreturn]] void exitProgram(const DataSegment& ds, std::uint8_t code) {
@@ -90,10 +172,10 @@
 std::optional<Tail> decodeTail(const DataSegment& ds, std::uint16_t pspSegment) {
     const pc::Memory& m = ds.pc.memory;
     Tail tail;
-    std::uint16_t off = pc::tailOffset;
+    const std::uint16_t nameEnd = nameEndOf(m, pspSegment);
     // Spaces are dropped wherever they occur; characters past maxNameLength are counted but not
     // stored, and runSequence then rejects the name by its length.
-    for (; off < pc::tailAreaEnd && m.read8(pspSegment, off) != 0; ++off) {
+    for (std::uint16_t off = pc::tailOffset; off < nameEnd; ++off) {
         const std::uint8_t c = m.read8(pspSegment, off);
         if (c == ' ') continue;
         if (tail.nameLength < maxNameLength) ds[nameFieldOffset + tail.nameLength] = c;
@@ -101,9 +183,9 @@
     }
     ds[nameFieldOffset + std::min(tail.nameLength, maxNameLength)] = 0;
     // Fails when no NUL ended the name inside the tail area, or when the ten bytes after that NUL
-    // do not fit.
-    if (off + 1 + tailWordBytes > pc::tailAreaEnd) return std::nullopt;
-    auto word = [&](int i) { return m.read16(pspSegment, static_cast<std::uint16_t>(off + 1 + 2 * i)); };
+    // do not fit; printUnreadableTail tells the two apart.
+    if (roomAfterName(nameEnd) < tailWordBytes) return std::nullopt;
+    auto word = [&](int i) { return m.read16(pspSegment, static_cast<std::uint16_t>(nameEnd + 1 + 2 * i)); };
     tail.optionWord = word(0);
     tail.topLeft = word(1);
     tail.bottomRight = word(2);
@@ -161,7 +243,11 @@
     for (std::uint32_t i = 0; i < textCapacity; ++i) ds[textBufferOffset + i] = 0;
 
     const std::optional<Tail> tail = decodeTail(ds, start.pspSegment);
-    if (!tail) exitProgram(ds, 1);  // no result cell can be known
+    if (!tail) {
+        // No result cell can be known, so the screen is the only place to say what is wrong.
+        printUnreadableTail(ds, start.pspSegment);
+        exitProgram(ds, 1);
+    }
     console::Console con(machine);
     // 999 is the status the host gets when the window is invalid and no session runs.
     RunOutcome outcome{999, 0};
